The TIFF tests read the cursor pictures and damaged files, but they never check a TIFF that Bitmap itself has written. If the writer lost the alpha, swapped colours or turned the picture over, these tests would still pass. Please cover files written without compression, with LZW, with PackBits and with an unrecognised method number. Read back, each must have the same size and the same alpha in every pixel, and its fully opaque pixels must keep their exact colour. A file that Bitmap wrote but that was cut short must also be refused with a reason.

The opening comment gives the scope of these tests: the cursor images and damaged files. Both are inputs that come from somewhere else. Bitmap also has TIFFRepresentationUsingCompressionFactor, which writes a TIFF through libtiff, and nothing here feeds its output back to the reader. A mistake in the writer that still produced a well-formed file would go unnoticed, although a picture that is saved and opened again depends on both halves agreeing.

The header documents the method numbers: 1 is uncompressed, 5 is LZW, 6 is JPEG, 32773 is PackBits, and any other number is written uncompressed. The first, second and fourth are lossless, and so is the fallback, so a strict comparison is fair for all of them. I leave JPEG out, because it drops the alpha onto white and changes colours by design. It would need a tolerance and a different expectation for clear pixels, which does not belong in a test about keeping pixels.

For source pictures I use cross.tiff and pencil.tiff instead of drawing something new. They are real cursors with both opaque and transparent pixels, and their shapes are not symmetrical from top to bottom, at least in the pencil's case, so a flipped result shows up as wrong alpha. The test reads each one, writes it with methods 1, 5, 32773 and 99, and reads the result with bitmapWithTIFFFile. I choose that reader over bitmapWithContentsOfFile because it is the one declared for TIFF alone, so the result cannot come from some other picture reader.

The comparison has to be exact without asking for more than the format promises. Alpha is compared for every pixel. Colour is compared only where the source alpha is 255. A clear pixel's colour is never seen, and a partly transparent one may pass through premultiplication, which can round a channel by a step. The pencil's pixel (0, 0), for example, has alpha 0, so the new test requires alpha 0 there after the round trip and says nothing about its colour. An opaque red pixel 0xffff0000 that came back as 0xff0000ff would keep its alpha of 255 and still fail the colour check. Today neither result is looked at.

The sizes are checked with ASSERT_EQ before the pixel loops. If the file came back smaller than its source, the loops would ask QImage for pixels outside the picture, and the useful message would be buried under hundreds of others. The null check is an ASSERT for the same reason, since the bitmap is dereferenced next. The trace holds both the picture name and the method number, so a failure under LZW alone can be told from one that affects every method.

Producing the bytes is needed in two tests, so it becomes a small helper, tiffBytes. It returns a std::string, because the damaged cases already hold their contents that way and can then call substr on it. The helper returns a value, so it cannot use ASSERT; it uses EXPECT_FALSE on the empty result and prints the writer's error. If writing fails, the test is marked as failed with the real reason, and the reader's refusal of the empty file follows as a secondary message.

Writing a file is also shared. The damaged-file loop currently does it with an unnamed std::ofstream, and its comment explains that the stream is closed before the file is read back. That detail matters just as much for the round trip, so I move the statement and its comment into writeFile and call it from both places. The bytes that reach the disk for the existing cases stay the same.

The cases array gains cut-written.tiff, the first 40 bytes of a 16 by 16 bitmap written with method 1. The existing cut.tiff is cut at the same length but comes from a stored picture, whose layout may differ from the one our writer produces. libtiff normally places the directory after the pixel data, and the samples of 256 uncompressed pixels alone take more than 40 bytes. The header therefore most likely points past the end of the cut file, much as in header-only.tiff, where the offset is 65535 in a file of 8 bytes. The loop already expects a null bitmap and a non-empty error, so the new case needs no checks of its own.

The round trip gets its own temporary directory, bitmap-tiff-written-test. Test runners often start the cases of one binary in parallel, and a directory shared with another test could be deleted by that test's cleanup between the write and the read. Inside it a single written.tiff is enough, because std::ofstream truncates the file on opening and each round is read before the next one is written. Finally, the opening comment has to mention written files, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// TIFF pictures read through libtiff: the cursor images and damaged files.
+// TIFF pictures read through libtiff: the cursor images, files Bitmap wrote and damaged files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,20 @@
 namespace {
 
 std::string image(const char* name) { return std::string(PELLUM_SOURCE_DIR) + "/resources/images/" + name; }
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bitmap as the bytes of a TIFF file; the test fails when libtiff cannot write them.
+std::string tiffBytes(const Bitmap& b, int method) {
+    std::string error;
+    Bytes bytes = b.TIFFRepresentationUsingCompressionFactor(method, 1, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(BitmapTiff, ReadsTheCursorPictures) {
     for (const char* name : {"cross.tiff", "pencil.tiff"}) {
@@ -51,6 +65,37 @@
     EXPECT_EQ(qAlpha(pencil->image().pixel(0, 0)), 0);
 }
 
+TEST(BitmapTiff, LosslessMethodsKeepThePixels) {
+    // A directory of its own, as another test may remove its directory at the same time.
+    std::filesystem::path dir = std::filesystem::path(QDir::tempPath().toStdString()) / "bitmap-tiff-written-test";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "written.tiff").string();
+    for (const char* name : {"cross.tiff", "pencil.tiff"}) {
+        // None, LZW, PackBits, and a number without a method, which is written uncompressed.
+        for (int method : {1, 5, 32773, 99}) {
+            SCOPED_TRACE(std::string(name) + ", method " + std::to_string(method));
+            std::string error;
+            Ref<Bitmap> b = Bitmap::bitmapWithContentsOfFile(image(name), &error);
+            ASSERT_TRUE(b) << error;
+            writeFile(path, tiffBytes(*b, method));
+            Ref<Bitmap> back = Bitmap::bitmapWithTIFFFile(path, &error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->pixelsWide(), b->pixelsWide());
+            ASSERT_EQ(back->pixelsHigh(), b->pixelsHigh());
+            for (int y = 0; y < b->pixelsHigh(); ++y)
+                for (int x = 0; x < b->pixelsWide(); ++x) {
+                    QRgb before = b->image().pixel(x, y), after = back->image().pixel(x, y);
+                    EXPECT_EQ(qAlpha(after), qAlpha(before)) << "at " << x << ", " << y;
+                    // Premultiplying may round the colour of any pixel that is not opaque.
+                    if (qAlpha(before) == 255) {
+                        EXPECT_EQ(after, before) << "at " << x << ", " << y;
+                    }
+                }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BitmapTiff, DamagedOrMissingFilesAreRefusedWithAReason) {
     std::filesystem::path dir = std::filesystem::path(QDir::tempPath().toStdString()) / "bitmap-tiff-test";
     std::filesystem::create_directories(dir);
@@ -63,13 +108,15 @@
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"header-only.tiff", truncated}, {"cut.tiff", whole.substr(0, 40)}, {"empty.tiff", ""}};
+    } cases[] = {{"header-only.tiff", truncated},
+                 {"cut.tiff", whole.substr(0, 40)},
+                 // The same cut in a file that Bitmap wrote.
+                 {"cut-written.tiff", tiffBytes(*make<Bitmap>(16, 16), 1).substr(0, 40)},
+                 {"empty.tiff", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (dir / c.name).string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        writeFile(path, c.bytes);
         // Fresh for each case, so one file's message cannot pass for the next one's.
         std::string error;
         EXPECT_FALSE(Bitmap::bitmapWithContentsOfFile(path, &error));
